Handling one very long text costs far more memory than the shell keeps of it. When such a text is appended to or set as the transcript, the whole text is stored first and then cut to its last 15000 characters, and the string keeps the large buffer afterwards. The batched command-line output likewise holds on to the buffer of its longest text, and terminal output makes an extra copy of every line while escaping it. The transcript should hold storage only for what it keeps, and these leftovers and copies should go. Transcript contents, terminal text, callbacks and failure reports must stay exactly the same.

The transcript has a small, fixed size by design: past `kTranscriptLimit`, 30000 characters, it keeps the last `kTranscriptKeep`, 15000. The way it gets there is not small. `append_to_shell` adds the text and the prompt to `text_`, and only then does `changed()` erase everything before the last 15000 characters. `set_text` moves the incoming string into `text_` and relies on the same erase. So the limit applies to the result, but not to the work or to the memory behind it.

Take a transcript holding just ">" and an appended text of 5,000,000 characters. At present `text_` grows to 5,000,004 characters: one for the old prompt, the text itself, and three for CR LF and the new ">". The erase then drops 4,985,004 of them. `std::string::erase` shortens the string but does not give back its buffer, so about 5 MB stay allocated behind 15000 characters, typically for as long as the transcript lives. A long paste that arrives through `set_text` leaves the same kind of leftover, because the move brings the large buffer along.

The cure is to work out the cut before copying. I add a helper, `transcript_tail`, which takes the pieces that would make up the new text, sums their sizes, and skips the excess from the front, piece by piece. For the example the excess is the same 4,985,004: the old ">" is skipped whole, then 4,985,003 characters of the text, leaving 14,997 characters of it plus the three of the prompt. That is exactly what the erase leaves today, but the only new buffer is one reserved for 30000 characters.

The bound has to be the same strict comparison. A total of exactly 30000 is left alone today and must still be left alone, while 30001 is cut to 15000. `append_to_shell` therefore compares the sum of the three sizes with `kTranscriptLimit` using `>`, and `set_text` does the same with the size of its argument. Below the limit both go on as before: the append extends `text_` in place and the set moves the string in. An ordinary short line thus costs no new allocation of its own.

A crossing by ordinary growth matters as well. With 29000 characters present and 2000 appended, the total is 31003 and the excess 16003, so 12,997 old characters remain, followed by the 2000 new ones and the prompt. This case now allocates a fresh buffer where the erase only shifted characters. I accept that, because at least 15000 further characters must arrive before it can happen again, and because the fresh buffer is what releases an oversized old one. Reserving the full limit also lets the transcript grow back to 30000 without reallocating.

Calling `shrink_to_fit` after the erase would be a shorter fix, but it is only a request, and it would come after the whole text had already been copied into `text_`. Erasing the front of `text_` before appending would avoid the peak, yet it would break if the argument were a reference to the transcript's own text, which `text()` hands out. Building the tail in a separate string and assigning it afterwards reads all the pieces while they are still intact.

Once both writers hand over text within the limit, the erase in `changed()` has nothing left to do, so I take it out. What remains there is moving the caret to the end and calling `on_changed`, in that order, and both writers still go through it. The equality check in `set_text` stays in front of the cut, so an over-long text whose tail happens to match the current one still counts as a change, as it does now.

The terminal side has a related cost. `terminal_lines` calls `printable_text` for each line, which returns a complete new string that is copied into `out` and thrown away, even if the line needs no escaping. The utility header also declares `printable_character`, which gives the length of a character shown as it is and 0 for what `printable_text` escapes. With it, `append_printable` can copy each clean stretch straight into `out` and pass only the other bytes through `printable_text`.

For a line made of "abc", an escape byte and "[2J", the present code builds the whole escaped line as a temporary. The new code appends "abc", then the escape for the single byte, then "[2J", and the result is the same text. A run of bad bytes is escaped as one stretch, one byte further at a time, so a C1 control written as two bytes should still come out as both escapes. This rests on the two functions agreeing about which bytes need escaping, which their header promises but which deserves a test.

`BatchedShellOutput` reuses `line_` for every text, which is sensible for short lines, but a single huge one leaves its capacity there for good. I release the string when its capacity exceeds `LineBatch::kBatchBytes`, 32 KiB, so normal output keeps its reuse. The release comes after `batch_.add` and before `refused()`, so the failure callback runs with the object already tidy. I still hand over each text in one `add`, since splitting it could change how a refused write is held or dropped. The escaped text itself is therefore still built whole for the moment it takes to pass it on.

Tests should pin results, since nothing visible is meant to move: totals of exactly 30000 and 30001, a crossing where part of the old text survives, and one text far above the limit, each checked for content, for the caret at the end and for one `on_changed` call. For the terminal side, I would compare the output with `printable_text` applied line by line to texts containing plain ASCII, tabs, valid UTF-8, C1 controls, stray continuation bytes and truncated sequences. Capacity is better left out of strict assertions, because the standard library decides how it grows.

@@ -3,12 +3,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "script/script_text.h"
 
 namespace phylab {
 
 namespace {
+
+// What the transcript keeps of `parts` put together: all of it up to
+// kTranscriptLimit characters, the last kTranscriptKeep beyond that.  What is
+// cut is never copied, so one huge text leaves no huge buffer behind.
+std::string transcript_tail(std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  size_t excess = total > kTranscriptLimit ? total - kTranscriptKeep : 0;
+  std::string kept;
+  kept.reserve(kTranscriptLimit);
+  for (std::string_view part : parts) {
+    const size_t skipped = std::min(excess, part.size());
+    kept += part.substr(skipped);
+    excess -= skipped;
+  }
+  return kept;
+}
+
+// Appends printable_text(line) to `out`: the stretches a terminal shows as
+// they are go in directly, only the bytes between them are escaped.
+void append_printable(std::string_view line, std::string& out) {
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t clean = at;
+    while (at < line.size()) {
+      const size_t length = printable_character(line, at);
+      if (length == 0) break;
+      at += length;
+    }
+    out += line.substr(clean, at - clean);
+    const size_t unsafe = at;
+    while (at < line.size() && printable_character(line, at) == 0) ++at;
+    if (at > unsafe) out += printable_text(line.substr(unsafe, at - unsafe));
+  }
+}
 
 // One appended text as the terminal gets it: its lines (CR LF apart) each
 // with their control characters escaped (an echo line, a quoted script line
@@ -19,7 +57,7 @@
   if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
   for (;;) {
     const size_t end = text.find("\r\n");
-    out += printable_text(text.substr(0, end));
+    append_printable(text.substr(0, end), out);
     out += '\n';
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 2);
@@ -41,7 +79,10 @@
 
 void BatchedShellOutput::append_to_shell(const std::string& text, bool) {
   terminal_lines(text, line_);
-  if (!batch_.add(line_)) refused();
+  const bool taken = batch_.add(line_);
+  // Short lines reuse the buffer; one huge text does not keep it huge.
+  if (line_.capacity() > LineBatch::kBatchBytes) std::string().swap(line_);
+  if (!taken) refused();
 }
 
 void BatchedShellOutput::flush() {
@@ -62,15 +103,24 @@
 
 void ShellTranscript::set_text(std::string text) {
   if (text == text_) return;
-  text_ = std::move(text);
+  if (text.size() > kTranscriptLimit) {
+    text_ = transcript_tail({text});
+  } else {
+    text_ = std::move(text);
+  }
   changed();
 }
 
 void ShellTranscript::set_caret(size_t position) { caret_ = std::min(position, text_.size()); }
 
 void ShellTranscript::append_to_shell(const std::string& text, bool add_to_history) {
-  text_ += text;
-  text_ += "\r\n>";
+  constexpr std::string_view kPrompt = "\r\n>";
+  if (text_.size() + text.size() + kPrompt.size() > kTranscriptLimit) {
+    text_ = transcript_tail({text_, text, kPrompt});
+  } else {
+    text_ += text;
+    text_ += kPrompt;
+  }
   changed();
   if (add_to_history && !is_blank(text)) AddToHistory(text);
   if (on_append) on_append(text);
@@ -90,7 +140,7 @@
 }
 
 void ShellTranscript::changed() {
-  if (text_.size() > kTranscriptLimit) text_.erase(0, text_.size() - kTranscriptKeep);
+  // The text is within kTranscriptLimit already: its writers cut it.
   caret_to_end();
   if (on_changed) on_changed();
 }
